The ClipLine test only expects a miss for horizontal, vertical or zero directions, and it tries each line in one direction only. A clipLine that accepts slanted lines passing beside a corner, or depends on which way the direction points, could still pass. Both should make the test fail.

In the present cases, the lines that miss the area run along (0, 1) or (1, 0), and the remaining false case has a zero direction. An axis-parallel miss is the easy kind, because the fixed coordinate lies outside the area and one comparison settles it. A slanted line always reaches both the column range and the row range somewhere, so it misses only when it does so at different places. No case asks for that. The only direction with a negative component is (-1, -1), so a negative component never appears next to a zero or a positive one.

Take the point (700, 0) with direction (1, 1) and the area from -1 to 640 across and -1 to 480 down. The line is within the columns for parameters -701 to -60 and within the rows for -1 to 480. These ranges do not overlap, so the answer must be false. A clipLine that forgot to compare the two ranges would return true with ends near (699, -1) and (640, -60), and the present list would not notice. With the new case, ASSERT_EQ stops on it. The point (-10, 0) with direction (1, -1) does the same at the top left corner, with mixed signs.

For the orientation I prefer a loop over c.direction and its negative to extra rows in the table. clipLine is declared for the infinite line through the point, so reversing the direction must leave both the answer and the segment as they are, and the expected values can be reused. For the point (100.5, 7), the direction (0, 1) is tried today; (0, -1) is then tried too and must again give (100.5, -1) and (100.5, 480). The existing swap already accepts the ends in either order, and the zero direction stays zero when negated.

The tolerance of 1e-3 stays, also for the point at 1e12, where doubles are spaced about 1e-4 apart. Since each case now runs twice, the failure messages have to give the direction as well as the point, otherwise it would be unclear which run failed. The drawing of fitted lines probably relies on clipLine, so a false hit there could put a stray stroke near a corner.

@@ -36,16 +36,24 @@
         {{1e12, 1e12 + 5}, {-1, -1}, true, {475, 480}, {-1, 4}},
         {{700, 0}, {0, 1}, false, {}, {}},
         {{0, -5}, {1, 0}, false, {}, {}},
+        // Slanted past a corner: within the columns and within the rows, but never both at once.
+        {{700, 0}, {1, 1}, false, {}, {}},
+        {{-10, 0}, {1, -1}, false, {}, {}},
         {{10, 10}, {0, 0}, false, {}, {}},
     };
     for (const Case& c : cases) {
-        cv::Point2d from, to;
-        ASSERT_EQ(clipLine(c.point, c.direction, area, from, to), c.inside) << c.point;
-        if (!c.inside) continue;
-        // Either order of the end points will do.
-        if (cv::norm(from - c.from) > cv::norm(to - c.from)) std::swap(from, to);
-        EXPECT_NEAR(cv::norm(from - c.from), 0, 1e-3) << c.point << " " << from;
-        EXPECT_NEAR(cv::norm(to - c.to), 0, 1e-3) << c.point << " " << to;
+        // The line is infinite, so the opposite direction gives the same answer.
+        for (const cv::Point2d& direction : {c.direction, -c.direction}) {
+            cv::Point2d from, to;
+            ASSERT_EQ(clipLine(c.point, direction, area, from, to), c.inside)
+                << c.point << " " << direction;
+            if (!c.inside) continue;
+            // Either order of the end points will do.
+            if (cv::norm(from - c.from) > cv::norm(to - c.from)) std::swap(from, to);
+            EXPECT_NEAR(cv::norm(from - c.from), 0, 1e-3)
+                << c.point << " " << direction << " " << from;
+            EXPECT_NEAR(cv::norm(to - c.to), 0, 1e-3) << c.point << " " << direction << " " << to;
+        }
     }
 }
 
